The reference computation behind the generated-bloc swing test repeats the same 128-bit divisions: it works out a list's remainder again at each sort comparison and its whole share twice. The test also copies each generated bloc's lists when it builds the tier, though it does not need them afterwards. Please make this test cheaper to run, so that more generated blocs stay affordable, with every expected vote unchanged.

The reference computation shares `moved` votes over each side by largest remainder. At present it keeps only list indices in `on` and derives everything else from `votes` whenever it is needed. The floor `moved * votes[i] / side_total` is computed once for `given` and again for `share`, and the sort comparator evaluates two `%` expressions on every call. All of these operations are done in `Wide`, a 128-bit integer. Division at that width normally goes through a library routine on 64-bit targets, so it is probably the dominant cost of the arithmetic here. None of the repeated results can differ, because `moved`, `votes` and `side_total` are fixed while one side is being processed.

I therefore compute the product once per list and store its quotient and remainder beside the index. The comparator then only compares two stored numbers, and the final loop reads the stored quotient. The vector can also live outside the loop over the two sides: it is reserved to `votes.size()` and cleared for each side, so the second side reuses the storage of the first. I could narrow the arithmetic to 64 bits when the products fit, but that would give the reference a second path to get wrong. A reference has to stay easy to read as the rule itself, so one exact path is better.

Ties are the case to be careful with. Equal remainders must go to the lower index. The entries are still appended in index order and the sort is still `std::stable_sort` on descending remainder, so that order holds. The left-over count is still `moved - given`, and the sign for losers and gainers is applied as before.

Take a side with votes 4, 4 and 1, so `side_total` is 9, and let `moved` be 10. The products are 40, 40 and 10, the floors 4, 4 and 1, and the remainders 4, 4 and 1. `given` is 9, so one vote is left over, and it goes to the first of the two equal remainders. The shares are 5, 4 and 1. The present lines reach this with two divisions per list plus two remainder operations per comparison. The new lines reach the same shares with one division and one remainder operation per list, however many comparisons the sort makes.

The other saving is in the test loop. `lists` is passed to `one_bloc` as an lvalue, so its `PrList` entries, each with two strings, are copied into the tier. The checks that follow use `votes` and `sides`, not `lists`, so I can move the vector instead. This relies on `one_bloc` taking its parameter by value, which it probably does and which I still have to check. No new case is needed: the existing comparison of the swung votes with the reference already pins the outcome, including equal remainders, and it stays exactly as strict.

@@ -121,23 +121,33 @@
     if (swing == 0 || losing == 0 || gaining == 0)
         return out;
     const Wide moved = std::min<Wide>(losing, Wide{std::abs(swing)} * total / 10000);
+    // A list's share, divided once: 128-bit divisions are too slow to repeat
+    // in every comparison of the sort.
+    struct Share
+    {
+        size_t index;
+        Wide whole;
+        Wide remainder;
+    };
+    std::vector<Share> on;
+    on.reserve(votes.size());
     for (const bool losers : {true, false}) {
         const Wide side_total = losers ? losing : gaining;
-        std::vector<size_t> on;
+        on.clear();
         Wide given = 0;
         for (size_t i = 0; i < votes.size(); ++i) {
             if (sides[i] == SwingSide::Neither || (sides[i] == losing_side) != losers)
                 continue;
-            on.push_back(i);
-            given += moved * votes[i] / side_total;
-        }
-        std::stable_sort(on.begin(), on.end(), [&](size_t a, size_t b) {
-            return moved * votes[a] % side_total > moved * votes[b] % side_total;
-        });
+            const Wide product = moved * votes[i];
+            on.push_back(Share{i, product / side_total, product % side_total});
+            given += on.back().whole;
+        }
+        // Stable: equal remainders stay in the order of their indices.
+        std::stable_sort(on.begin(), on.end(),
+                         [](const Share& a, const Share& b) { return a.remainder > b.remainder; });
         for (size_t k = 0; k < on.size(); ++k) {
-            const Wide share =
-                moved * votes[on[k]] / side_total + (static_cast<Wide>(k) < moved - given ? 1 : 0);
-            out[on[k]] += static_cast<int64_t>(losers ? -share : share);
+            const Wide share = on[k].whole + (static_cast<Wide>(k) < moved - given ? 1 : 0);
+            out[on[k].index] += static_cast<int64_t>(losers ? -share : share);
         }
     }
     return out;
@@ -164,7 +174,7 @@
             votes.push_back(v);
             sides.push_back(code < 0 ? SwingSide::Neither : blocs.of(code));
         }
-        const PrTier tier = one_bloc(lists);
+        const PrTier tier = one_bloc(std::move(lists));
         const auto swing = static_cast<int32_t>(random() % 4001) - 2000;
         const PrVotes swung = apply_pr_swing(tier, profile_2014(), swing, blocs);
         ASSERT_EQ(swung.size(), 1u);
